The Combination editor control's tests exercise only half of each zone. The drag cases take hold of the top key handle and the bottom velocity marker, and the value list is only opened for the top velocity. The first display test also reads just one end of the strip and of the scale. A mistake in the other ends would go unnoticed.

Please cover the bottom key handle, the top velocity marker and the bottom velocity's value list, and check both ends of the displayed zones. The existing checks should stay as they are.

A zone has two ends, and the control offers a way to change each of them. The display test reads both key labels of timbre 4, "C7" and "C2", but on the strip it asks only for `TopKey()`. For timbre 3 it reads the bottom velocity label, "17", and the scale's `TopValue()`, 125. The strip's `BottomKey()`, the scale's `BottomValue()` and the top velocity label are not compared there. The velocity test presses at `MarkerTop(0)`, which is the bottom marker, and its list choice ends in a change of parameter 35 for timbre 7, the top velocity.

This matters because the two ends are easy to confuse. If a drag of the bottom key handle stored its key as the top key, or if the list for the bottom velocity sent parameter 35, the checks above would still pass. The gap is in the tests; I see no sign that the control itself is wrong. So I only add checks, and every one of them should hold with the program as it stands.

The display test needs three more comparisons. Key 36 is C2, so the strip's bottom key should be 36, next to the existing 96 for the top. Timbre 3's zone should show "125" on its top label and 17 as the scale's bottom value, which are the counterparts of the two values already compared. With these in place, the later cases start from ends that are known to be displayed correctly.

The two new drags need the same press, move and release, so I put that sequence into a small `Drag` function beside `Mouse`. The alternative is to repeat three `Mouse` calls in each case, but neither case needs to look at the widget in the middle of the drag. I leave the existing `Mouse` calls alone, since rewriting them would add nothing to the coverage.

For the key zone I drag timbre 4's bottom handle onto key 60. Before the drag the zone is 36 to 96. Afterwards the strip should give 60 for the bottom and still 96 for the top, the low label should read "C4", and the stored combination should hold 60 in the timbre's bottom key byte. I do not know the parameter number of the bottom key from anything I can rely on, so I do not assert one. The case instead requires exactly one message, with 4 in its page byte and 60 in its low value byte, and the stored byte then shows which end was changed.

For the velocity zone I drag timbre 3's top marker to half the height of the scale. The velocity at that height depends on the laid-out size, so a fixed number would tie the test to the layout. I read `TopValue()` after the drag and require it to lie between 17 and 125, both excluded. The single change sent must then be parameter 35 on page 3 with that value, and the label and the stored byte must agree with it. The bottom has to remain 17, which catches a drag that moves the wrong marker.

The bottom velocity list is opened on timbre 7, as in the existing list check, but through label 0. `VelocityZonePanel` documents the tag "vb" for this list. I look up the entry "20" by its text and do not assume its position, because the exact start of this list is only probable to me. The sample gives this timbre a bottom of 49, so 20 is a real change. Choosing it should send parameter 38 with the value 20 on page 7 and set both the label and the scale to 20.

Two edge cases stay out on purpose. Dragging the bottom key handle past the top key is probably refused, and dragging the top velocity marker above the scale probably stops at 127, but both rules would have to be checked in the zone editor before a test fixes them. The new cases stay with drags that end inside the zone and with a list value below the present bottom, where the expected result is clear.

@@ -105,6 +105,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed at one place of a widget, dragged to another and released there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 }  // namespace
 
 class ZodovoVUCmbTest : public QObject {
@@ -123,8 +130,11 @@
         QCOMPARE(r.control.KeyZones()->KeyLabel(1, 3)->text(), QStringLiteral("C7"));
         QCOMPARE(r.control.KeyZones()->KeyLabel(0, 3)->text(), QStringLiteral("C2"));
         QCOMPARE(r.control.KeyZones()->Strip(3)->TopKey(), 96);
+        QCOMPARE(r.control.KeyZones()->Strip(3)->BottomKey(), 36);
         QCOMPARE(r.control.VelocityZones()->VelocityLabel(0, 2)->text(), QStringLiteral("17"));
+        QCOMPARE(r.control.VelocityZones()->VelocityLabel(1, 2)->text(), QStringLiteral("125"));
         QCOMPARE(r.control.VelocityZones()->Scale(2)->TopValue(), 125);
+        QCOMPARE(r.control.VelocityZones()->Scale(2)->BottomValue(), 17);
         QVERIFY(!r.Text("ParV", 32).isEmpty());
         // Windows not built yet stay disabled under their captions.
         QVERIFY(!r.control.Control("Signal")->isEnabled());
@@ -283,6 +293,23 @@
         QVERIFY(r.Sent().empty());
     }
 
+    // Timbre 4's bottom key handle dragged onto C4: one change, and the top key stays.
+    void keyZoneBottomHandleLeavesTheTop() {
+        ControlRig r;
+        KeyZoneStrip* strip = r.control.KeyZones()->Strip(3);
+        const int bottom = static_cast<int>(strip->HandleLeft(0)) + 1;
+        const int c4 = static_cast<int>(strip->KeyEdges()[60]) + 1;
+        Drag(strip, QPoint(bottom, 4), QPoint(c4, 4));
+        const std::vector<Bytes> sent = r.Sent();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(GetByte(sent[0], 8), 4);    // timbre 4's page
+        QCOMPARE(GetByte(sent[0], 12), 60);  // the key
+        QCOMPARE(strip->BottomKey(), 60);
+        QCOMPARE(strip->TopKey(), 96);
+        QCOMPARE(r.control.KeyZones()->KeyLabel(0, 3)->text(), QStringLiteral("C4"));
+        QCOMPARE(GetByte(r.rig.Ours(), At(3, 23)), 60);
+    }
+
     void velocityHandlesStopAtOne() {
         ControlRig r;
         VelocityScale* scale = r.control.VelocityZones()->Scale(0);
@@ -302,6 +329,31 @@
         QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(7, 35, 50)}));
         QCOMPARE(r.control.VelocityZones()->VelocityLabel(1, 6)->text(), QStringLiteral("50"));
     }
+
+    // Timbre 3's top marker dragged to the middle of the scale; the bottom velocity stays.
+    void velocityTopDragsAndBottomIsChosen() {
+        ControlRig r;
+        VelocityZonePanel* zones = r.control.VelocityZones();
+        VelocityScale* scale = zones->Scale(2);
+        Drag(scale, QPoint(5, scale->MarkerTop(1) + 1), QPoint(5, scale->height() / 2));
+        const int top = scale->TopValue();
+        QVERIFY(top > 17 && top < 125);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(3, 35, top)}));
+        QCOMPARE(scale->BottomValue(), 17);
+        QCOMPARE(zones->VelocityLabel(1, 2)->text(), QString::number(top));
+        QCOMPARE(GetByte(r.rig.Ours(), At(2, 25)), top);
+
+        // The bottom's list offers values below the present bottom, 49; a choice sends it.
+        QTest::mouseClick(zones->VelocityLabel(0, 6), Qt::LeftButton, {}, QPoint(3, 3));
+        ValueScroller* chooser = r.control.Scroller();
+        QCOMPARE(chooser->Tag(), QStringLiteral("vb"));
+        const int entry = chooser->findText(QStringLiteral("20"));
+        QVERIFY(entry >= 0);
+        emit chooser->activated(entry);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(7, 38, 20)}));
+        QCOMPARE(zones->VelocityLabel(0, 6)->text(), QStringLiteral("20"));
+        QCOMPARE(zones->Scale(6)->BottomValue(), 20);
+    }
 };
 
 QTEST_MAIN(ZodovoVUCmbTest)
